While "download all" fetches the drawings, the progress bar moves by percentage only. On a large catalogue the user cannot tell how many drawings there are, how many have been dealt with, or whether the rest will take one minute or an hour.

While the drawings are being fetched, the bar should show its percentage together with the number of drawings dealt with and the total. Once there is enough to judge by, it should also show a rough time remaining, if the bar has room for it. The estimate should follow the current pace. Afterwards the bar's text should be as it was before.

The drawings are the long part of the download. The loop over the drawing list reports each row through `progress(10.0 + double(i) / double(n) * 90.0)`, so the drawings take the bar from 10 up towards 100. That call carries a percentage and nothing else. Both `i` and `n` are at hand, but they are folded into one number before anything reaches the user.

With 400 drawings, the 40th one gives 10 + 39 / 400 * 90, which is 18.775 percent. The bar looks the same at that point whether the catalogue has 40 drawings or 4000, and it says nothing about how long the rest will take. The window is held busy during this time, so the user has only the bar to decide whether to wait or to come back later.

The bar is a `QProgressBar`, which can already draw a text built from a format, so I don't need a new label or any change to the form. I set the format during the drawing loop to the percentage followed by the count, for example `(40 / 400)`. These are plain figures, so no translated wording is needed and nothing has to be looked up in the catalogue's language section. The time remaining follows the count behind a minus sign, as media players write it.

The simplest estimate divides the whole elapsed time by the drawings done. I decide against it because the drawings are unlikely to take equal time: a picture that is already here and current should go by much faster than one that has to be transferred. A user who repeats an interrupted download would meet a long fast stretch first, and the average from the start would stay too optimistic for the rest of the run.

So `DrawingPace` keeps the end times of the latest 50 drawings in a small ring. Until the ring is full, it uses all the time since the start and all the drawings done. Once the ring is full, the slot that will be written next holds the oldest end, and the span from there to the latest end covers 49 drawings. Dividing by 50 at that point would make the estimate slightly too short, so `seen` is `Window - 1` in that case.

Take 400 drawings of which the first 300 need 20 ms each and the rest 500 ms each. After 350 drawings the clock stands at 31000 ms, and the ring's oldest entry is the end of drawing 301, at 6500 ms. The span is 24500 ms over 49 drawings, or 500 ms each, so the 50 drawings left give 25 seconds and the text ends in `-0:25`. The average from the start would come to about 4.4 seconds for the same remainder. Today the bar stands at 88.525 percent there and offers no time at all.

For a steady case, let 40 of 400 drawings end after 8000 ms. The ring is not full, so the pace is 8000 ms over 40 drawings, and the 360 left give 72000 ms. I round up to a multiple of 5 seconds, which makes 75 seconds, shown as `-1:15`. Without the rounding the last digit would change at almost every repaint, and it would suggest a precision that the estimate does not have.

Very early figures are worthless, so no time appears until the latest drawing ended at least 3000 ms after the start. If 10 drawings end within 1000 ms, the user sees the count alone. The same happens at the last drawing, where nothing is left and the result is 0. A result of 0 always means that there is no time to show, so the bar never reads `-0:00`. From an hour upwards the text takes the form `1:05:00`.

The width of the bar is a limit I have to respect. After setting the long format I measure `pbDownload->text()`, which is the text with the percentage filled in, against the width of the bar. If it does not fit, I go back to the percentage and the count. That shorter text is not measured again; it is only a few characters long, but it still has to be checked on the real form with a catalogue of several thousand drawings.

The painting needs care, because the comment above `sincePaint` says that the bar is held between paced paints. I therefore set the text just before the existing `progress` call, so that a change of format is painted together with the new value and does not force a paint of its own. Measuring the text once per drawing costs little next to a request to the server. If a failed picture brings up a message that waits for the user, that pause probably counts as drawing time, but it leaves the ring after 50 more drawings.

The bar must also go back to its former state. It may have been set up without a visible text, so I remember both its visibility and its format before the download begins, and `finish` puts them back once the frame is hidden. Doing it after `hide` avoids a last flicker of the old text. Since `finish` is the shared way out, a run that ends without reaching the drawings simply restores the values the bar already has. With an empty drawing list the loop body never runs, so the text is never touched.

A test can drive the download with a stub server and a short drawing list, and read `pbDownload->text()` as each drawing after the first is requested: the count should be one behind the drawing being fetched and should name the right total. It should also check that the format and the text's visibility after the download equal those before it, both for a normal run and for one where no list arrives. The time depends on a real clock, so I would check only that it is absent from a run that finishes within three seconds. The percentages handed to `progress` remain as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -63,6 +64,52 @@
 bool replaceFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The time the drawings still to come will take, read off the pace of the latest ones: a picture
+// that is already here goes by faster than one that has to come, so the pace since the start
+// says little about the rest.
+class DrawingPace
+{
+public:
+    DrawingPace() { mClock.start(); }
+
+    // One more drawing has ended.
+    void Ended()
+    {
+        mEnds[mDone % Window] = mClock.elapsed();
+        ++mDone;
+    }
+
+    // Seconds for `left` more drawings, rounded up to a multiple of 5 so that the text stays
+    // calm; 0 when there is nothing to tell (too little seen yet, or none left).
+    qint64 SecondsFor(int left) const
+    {
+        if (mDone == 0) return 0;
+        const qint64 last = mEnds[(mDone - 1) % Window];
+        if (last < SettleMs) return 0;
+        // Once the ring is full, the place written next holds its oldest end.
+        const bool full = mDone >= Window;
+        const qint64 span = full ? last - mEnds[mDone % Window] : last;
+        const int seen = full ? Window - 1 : mDone;
+        return (span * left / seen + 4999) / 5000 * 5;
+    }
+
+private:
+    static constexpr int Window = 50;
+    static constexpr qint64 SettleMs = 3000;
+    QElapsedTimer mClock;
+    qint64 mEnds[Window] = {}; // milliseconds since the start, as a ring
+    int mDone = 0;
+};
+
+// "3:20", from an hour on "1:03:20".
+QString clockText(qint64 seconds)
+{
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d", m, s);
 }
 
 bool isDocumentType(const QMimeType &t)
@@ -185,6 +232,9 @@
         Frame1->setEnabled(!busy);
         Frame3D1->setEnabled(!busy);
     };
+    // The bar's own text, put back at the end: the drawings show their count in its place.
+    const bool barHadText = pbDownload->isTextVisible();
+    const QString barFormat = pbDownload->format();
     // The bar takes every step; the window is painted at a screen's pace, not once per file. The
     // bar would paint itself at once on most steps, so it is held between the paced paints.
     QElapsedTimer sincePaint;
@@ -201,6 +251,8 @@
         pbDownload->setUpdatesEnabled(true);
         step("wait text", [&] { ShowWait(QString()); });
         frameDownload->hide();
+        pbDownload->setTextVisible(barHadText);
+        pbDownload->setFormat(barFormat);
         setBusy(false);
     };
 
@@ -270,6 +322,21 @@
     // rest is not tried: each would fail the same way and say so.
     bool serverLost = false;
     const int n = drawings.nrRighe();
+    DrawingPace pace;
+    // The bar's text: the percentage and the count of drawings, then the time left behind a
+    // minus sign when it is known and the bar is wide enough for it.
+    auto countDrawing = [&](int done) {
+        pace.Ended();
+        const QString count =
+            u"%p%  ("_s + QString::number(done) + u" / "_s + QString::number(n) + u")"_s;
+        pbDownload->setTextVisible(true);
+        pbDownload->setFormat(count);
+        const qint64 left = pace.SecondsFor(n - done);
+        if (left <= 0) return;
+        pbDownload->setFormat(count + u"  -"_s + clockText(left));
+        if (pbDownload->fontMetrics().horizontalAdvance(pbDownload->text()) > pbDownload->width())
+            pbDownload->setFormat(count);
+    };
     for (int i = 0; i < n && !serverLost; ++i) {
         step("drawing", [&] {
             drawings.riga = i;
@@ -279,6 +346,7 @@
                 serverLost = xSito->RichiediDati(u"DATIIMMAGINE"_s, {u"CODICE"_s, code}).isEmpty();
             }
         });
+        countDrawing(i + 1); // before the step, so that both are painted together
         progress(10.0 + double(i) / double(n) * 90.0);
     }
 
